What the service processor knows about a table id is spread over several operations as repeated id comparisons. The size, the bytes per adapter, whether a strict download window applies, whether the table is held in the adapter, and which adapter table receives a flash copy are all decided in different places. A new table, or a changed rule for an existing one, means finding all of them, and the either/or choices between routes and paths would silently treat a third flash copy as paths. State these facts together for each table and have the operations follow them. Status codes and table contents must stay as they are.

The knowledge about a table id sits in several forms today. `tableGeometry` is a switch that gives size and slice. `isAdapterTable` compares against `kTableAdapterRoutes` and `kTableAdapterPaths`. The strict window rule in `openTableForWrite` is a chain of four comparisons. The write path, the close path and `endDownloadWindow` each spell out for themselves that routes and paths are flash copies, and two of them also spell out which adapter table belongs to which flash copy.

None of this gives a wrong answer for the present tables. The weakness shows as soon as the set of tables changes. The close path picks its destination with `id == kTableRoutes ? kTableAdapterRoutes : kTableAdapterPaths`, and the write path picks the slice set with a ternary of the same shape. If somebody widens the surrounding condition to a third flash copy and misses the ternary, that table's bytes go to the paths table and its slice numbers go into `windowPaths`. The compiler has nothing to say about it.

I therefore want one row per fixed table that holds its id, its geometry and its rules. The rules are `needsWindow`, `inAdapter`, `adapterTable` and `windowChips`. The last one is a pointer to a member of `CspState`, because the set of written slices belongs to the CEC's state while the choice of set belongs to the table. With that pointer, the write and the end of the window can both reach the right set without testing an id.

A smaller step would be two more predicates beside `isAdapterTable`, one for the window rule and one for flash copies. That shortens the conditions but leaves the pairing of a flash copy with its adapter table in two functions, and the pairing is the part that is easiest to get wrong. Extending `TableGeometry` is the other option the code suggests. That type is public, though, and the control port uses `tableGeometry` to refuse an error file whose id is one of the fixed tables. The extra rules are only of interest to the operations, so they belong in the unnamed namespace.

`tableGeometry` must keep its contract: the same size and slice for a known id, and `std::nullopt` for any other. It becomes a lookup of the row followed by returning its geometry. For `kTablePaths` the switch gives a size of 8 times 0x2000, which is 0x10000, with a slice of 0x2000, and the row holds the same two values.

The switch does provide one guarantee that I would lose by giving every table its own row. A flash copy and its adapter table share a case label there, so their geometries cannot drift apart. Separate rows can. I keep the slice sizes in `kRouteSlice` and `kPathSlice`, used by both rows of a pair, and add a `static_assert` that checks each flash copy against the table that receives it. It also demands a non-zero slice and a slice set, because the write path divides by the one and dereferences the other. A bad row then fails the build instead of producing a copy outside a table.

The close path and the end of the window do the same work on different ranges: one copies the opened range, the other whole slices, and in both cases the offset is equal on both sides. A helper, `copyToAdapter`, can serve both. It holds a pointer to the flash copy while `findTable` may create the adapter table. That is safe because `cec.tables` is a `std::map`, whose elements stay where they are on insertion. That remark moves into the helper, since the insertion happens there.

The condition that an adapter is running is also written twice. `checkSlice` returns `kCspNoObject` for an absent adapter and `kCspBadSequence` for an adapter table whose adapter is not functional or whose CEC has no power. `endDownloadWindow` tests the same three facts by hand. Asking `checkSlice` about the adapter table for the range `chip * slice` of length `slice` gives the same verdict: a whole slice starts and ends in the same chip, so the crossing test passes and only the adapter tests remain. The statuses are not reported at the end of a window; anything but `kCspOk` still means the slice is skipped.

The present loop indexes the adapters with `chip % kAdaptersPerCec`. The chip numbers come from writes inside an opened range, which was checked against the table size, so they stay below 8 and the modulo has no effect. The copy beside it uses the plain `chip * slice` anyway, so the modulo would not rescue an oversized number. I drop it.

Take a console that closes a write on table 5 opened at offset 0x8000 with size 0x100 and mode 0x82. Under the present lines `own` becomes 0x8005, the slice check computes chip 1, and 0x100 bytes go to offset 0x8000 of the adapter's routes. Under the new lines the row for table 5 names 0x8005 as its `adapterTable`, the same check runs for chip 1, and `copyToAdapter` moves the same bytes. If adapter 1 is present but not functional, both return `kCspBadSequence` after the writer has been reset.

For the window, take a write into the paths at real offset 0x6010 while the window is open. Now 0x6010 divided by 0x2000 gives 3, and 3 goes into `windowPaths`. With the row it is the same division and the same set, reached through `windowChips`. When the window ends, bytes 0x6000 to 0x7FFF go to 0x8006 if adapter 3 is running, and the set is cleared in either case. The rows list routes before paths, so the order of the two passes also stays as it is.

Ids without a row need care, because error files are stored in the same map under ids of their own. `findTraits` returns null for them, so each use tests the pointer before reading a rule. A read of an error file therefore skips the adapter check, just as it does when `isAdapterTable` answers false. In `checkSlice` a missing row leads to `kCspOk`, as a missing geometry does today.

I leave the seeding of the microcode level in `findTable` as a direct comparison with `kTableUcode`. It is a single action for a single table in a single place, and a field for it would only move the special case. The lookup itself is a scan over eight rows, which needs no map and can run at compile time for the `static_assert`.

Tests should pin the behaviour the rows now carry. With strict windows on and no window open, tables 3, 5, 6 and 8 should refuse a write open with `kCspOutsideWindow`, and tables 4 and 7 should accept one. An update-mode close on each flash copy should reach its own adapter table and leave the other alone. A window that ends with one running and one failed adapter should update only the running one's slice. The geometry of all eight ids and of one unknown id is worth a direct check as well, since those numbers move from one form to another.

@@ -27,58 +27,114 @@
 constexpr std::uint32_t kInitTableFirstEntry = 0x20;
 constexpr std::uint32_t kScomRecordSize = 32;
 
-bool isAdapterTable(std::uint32_t id) { return id == kTableAdapterRoutes || id == kTableAdapterPaths; }
+// Bytes per adapter, shared by a flash copy and the adapter's own table.
+constexpr std::uint32_t kRouteSlice = 0x8000;
+constexpr std::uint32_t kPathSlice = 0x2000;
+
+// One fixed table of the CSP and the rules that hold for it.
+struct TableTraits {
+  std::uint32_t id = 0;
+  TableGeometry geometry;
+  bool needsWindow = false;  // strict windows: opens for writing only inside a download window
+  bool inAdapter = false;    // held by the adapter, which must be running
+  // Of a flash copy only: the adapter's own table that takes its bytes, and the chips whose slices
+  // were written while a download window was open.
+  std::uint32_t adapterTable = 0;
+  std::set<unsigned> CspState::*windowChips = nullptr;
+
+  constexpr bool isFlashCopy() const { return adapterTable != 0; }
+};
+
+// In a geometry the first number is the whole size, the second the bytes per adapter, with 0 for a
+// table not checked by adapter.
+constexpr TableTraits kTables[] = {
+    {.id = kTableMpFlags, .geometry = {0x100, 0}, .needsWindow = true},
+    {.id = kTableInit, .geometry = {0x2000, 0}},
+    {.id = kTableRoutes,
+     .geometry = {kAdaptersPerCec * kRouteSlice, kRouteSlice},
+     .needsWindow = true,
+     .adapterTable = kTableAdapterRoutes,
+     .windowChips = &CspState::windowRoutes},
+    {.id = kTablePaths,
+     .geometry = {kAdaptersPerCec * kPathSlice, kPathSlice},
+     .needsWindow = true,
+     .adapterTable = kTableAdapterPaths,
+     .windowChips = &CspState::windowPaths},
+    {.id = kTableScratchpad, .geometry = {kAdaptersPerCec * 8, 0}},
+    {.id = kTableUcode, .geometry = {0x20000, 0}, .needsWindow = true},
+    {.id = kTableAdapterRoutes, .geometry = {kAdaptersPerCec * kRouteSlice, kRouteSlice}, .inAdapter = true},
+    {.id = kTableAdapterPaths, .geometry = {kAdaptersPerCec * kPathSlice, kPathSlice}, .inAdapter = true},
+};
+
+// Null for an id that is no fixed table, such as an error file's.
+constexpr const TableTraits* findTraits(std::uint32_t id) {
+  for (const TableTraits& t : kTables)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// A flash copy and its adapter table share one geometry, so an offset in one is valid in the other.
+constexpr bool flashCopiesFit() {
+  for (const TableTraits& t : kTables) {
+    if (!t.isFlashCopy()) continue;
+    const TableTraits* own = findTraits(t.adapterTable);
+    if (!own || !own->inAdapter || !t.windowChips || t.geometry.slice == 0) return false;
+    if (own->geometry.size != t.geometry.size || own->geometry.slice != t.geometry.slice) return false;
+  }
+  return true;
+}
+static_assert(flashCopiesFit(), "a flash copy does not fit the adapter table that takes its bytes");
 
 // The table of that id, made (zero filled) on first use; null when the id
 // names no table of this CSP.
 CspTable* findTable(Cec& cec, std::uint32_t id) {
   auto it = cec.tables.find(id);
   if (it != cec.tables.end()) return &it->second;
-  std::optional<TableGeometry> g = tableGeometry(id);
-  if (!g) return nullptr;
+  const TableTraits* traits = findTraits(id);
+  if (!traits) return nullptr;
   CspTable& t = cec.tables[id];
-  t.data = zeroedTable(g->size);
+  t.data = zeroedTable(traits->geometry.size);
   // Up to 8 characters of the level go to bytes 8 to 15; a shorter level leaves the rest zero.
   if (id == kTableUcode)
     std::copy_n(cec.ucodeLevel.begin(), std::min<std::size_t>(cec.ucodeLevel.size(), 8), t.data.begin() + 8);
   return &t;
 }
 
+// Copies a range of a flash copy to the same place in the adapter's own table. The caller has
+// checked the range and its adapter with checkSlice.
+void copyToAdapter(Cec& cec, const TableTraits& flash, std::uint32_t offset, std::uint32_t size) {
+  const CspTable* src = findTable(cec, flash.id);
+  // This call may insert a table while src is held, so the container must keep references valid
+  // across insertion.
+  CspTable* dst = findTable(cec, flash.adapterTable);
+  std::copy_n(src->data.begin() + offset, size, dst->data.begin() + offset);
+}
+
 // Whether the adapter of every slice a range touches can take it: a range
 // stays inside one slice, and the adapter of that slice is there.
 std::uint8_t checkSlice(const Cec& cec, std::uint32_t id, std::uint32_t offset, std::uint32_t size) {
-  std::optional<TableGeometry> g = tableGeometry(id);
+  const TableTraits* traits = findTraits(id);
   // Unsliced tables pass here. Size 0 must leave too, or offset + size - 1 below could wrap.
-  if (!g || g->slice == 0 || size == 0) return kCspOk;
-  unsigned chip = offset / g->slice;
+  if (!traits || traits->geometry.slice == 0 || size == 0) return kCspOk;
+  const std::uint32_t slice = traits->geometry.slice;
+  unsigned chip = offset / slice;
   // With slices of 0x8000, offset 0x7FF0 and size 0x20 end at 0x800F, in slice 1 rather than 0,
   // and are refused. Callers must already have kept the range inside the table, because chip
   // indexes the adapters unchecked.
-  if ((offset + size - 1) / g->slice != chip) return kCspBadData;
+  if ((offset + size - 1) / slice != chip) return kCspBadData;
   const Adapter& a = cec.adapters[chip];
   if (!a.present) return kCspNoObject;
   // The adapter's own tables are in the adapter: it must be running.
-  if (isAdapterTable(id) && (!a.functional || !cec.powered)) return kCspBadSequence;
+  if (traits->inAdapter && (!a.functional || !cec.powered)) return kCspBadSequence;
   return kCspOk;
 }
 
 }  // namespace
 
-// The first number is the whole size, the second the bytes per adapter, with 0 for a table not
-// checked by adapter. A flash copy and its adapter table share one geometry, so an offset in one
-// is valid in the other.
 std::optional<TableGeometry> tableGeometry(std::uint32_t id) {
-  switch (id) {
-    case kTableMpFlags: return TableGeometry{0x100, 0};
-    case kTableInit: return TableGeometry{0x2000, 0};
-    case kTableRoutes:
-    case kTableAdapterRoutes: return TableGeometry{kAdaptersPerCec * 0x8000, 0x8000};
-    case kTablePaths:
-    case kTableAdapterPaths: return TableGeometry{kAdaptersPerCec * 0x2000, 0x2000};
-    case kTableScratchpad: return TableGeometry{kAdaptersPerCec * 8, 0};
-    case kTableUcode: return TableGeometry{0x20000, 0};
-    default: return std::nullopt;
-  }
+  const TableTraits* traits = findTraits(id);
+  if (!traits) return std::nullopt;
+  return traits->geometry;
 }
 
 // Neither a writer nor other readers block a read open. Adapter state is not looked at here but at
@@ -95,8 +151,8 @@
                                std::uint32_t size, std::uint8_t mode) {
   CspTable* t = findTable(cec, id);
   if (!t || t->errorFile) return kCspNoObject;
-  if (cec.csp.strictWindows &&
-      (id == kTableMpFlags || id == kTableRoutes || id == kTablePaths || id == kTableUcode)) {
+  const TableTraits* traits = findTraits(id);
+  if (cec.csp.strictWindows && traits && traits->needsWindow) {
     expireWindow(cec);
     if (!cec.csp.windowOpen) return kCspOutsideWindow;
   }
@@ -124,10 +180,9 @@
   std::copy_n(data, count, it->second.data.begin() + w.offset + offset);
   // One slice number per write is enough, since the open refused any range crossing slices.
   // endDownloadWindow uses these sets.
-  if (cec.csp.windowOpen && count > 0 && (id == kTableRoutes || id == kTablePaths)) {
-    const std::uint32_t slice = tableGeometry(id)->slice;
-    (id == kTableRoutes ? cec.csp.windowRoutes : cec.csp.windowPaths).insert((w.offset + offset) / slice);
-  }
+  const TableTraits* traits = findTraits(id);
+  if (cec.csp.windowOpen && count > 0 && traits && traits->isFlashCopy())
+    (cec.csp.*(traits->windowChips)).insert((w.offset + offset) / traits->geometry.slice);
   return kCspOk;
 }
 
@@ -145,7 +200,8 @@
   count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(t.data.size()) - offset);
   // Checked at every read because the adapter may have stopped since the open. Flash copies stay
   // readable without it.
-  if (isAdapterTable(id) && count > 0)
+  const TableTraits* traits = findTraits(id);
+  if (traits && traits->inAdapter && count > 0)
     if (std::uint8_t s = checkSlice(cec, id, offset, count); s != kCspOk) return s;
   out.assign(t.data.begin() + offset, t.data.begin() + offset + count);
   return kCspOk;
@@ -171,14 +227,12 @@
   // check, so a failing update still leaves the table closed and the flash copy as written.
   CspWriter w = *t.writer;
   t.writer.reset();
-  if (w.mode == kOpenUpdateAdapter && (id == kTableRoutes || id == kTablePaths)) {
-    // The adapter takes the opened range of the flash copy into its own table.
-    std::uint32_t own = id == kTableRoutes ? kTableAdapterRoutes : kTableAdapterPaths;
-    // This asks more than the open did: the adapter must be running now, not merely present.
-    if (std::uint8_t s = checkSlice(cec, own, w.offset, w.size); s != kCspOk) return s;
-    CspTable* dst = findTable(cec, own);
-    const TableBytes& src = cec.tables[id].data;
-    std::copy_n(src.begin() + w.offset, w.size, dst->data.begin() + w.offset);
+  const TableTraits* traits = findTraits(id);
+  if (w.mode == kOpenUpdateAdapter && traits && traits->isFlashCopy()) {
+    // The adapter takes the opened range of the flash copy into its own table. This asks more than
+    // the open did: the adapter must be running now, not merely present.
+    if (std::uint8_t s = checkSlice(cec, traits->adapterTable, w.offset, w.size); s != kCspOk) return s;
+    copyToAdapter(cec, *traits, w.offset, w.size);
   }
   return kCspOk;
 }
@@ -195,21 +249,17 @@
 void endDownloadWindow(Cec& cec) {
   CspState& s = cec.csp;
   s.windowOpen = false;
-  const auto take = [&](std::set<unsigned>& chips, std::uint32_t from, std::uint32_t own) {
-    const std::uint32_t slice = tableGeometry(from)->slice;
+  for (const TableTraits& flash : kTables) {
+    if (!flash.isFlashCopy()) continue;
+    const std::uint32_t slice = flash.geometry.slice;
+    std::set<unsigned>& chips = s.*(flash.windowChips);
     for (unsigned chip : chips) {
-      const Adapter& a = cec.adapters[chip % kAdaptersPerCec];
-      if (!a.present || !a.functional || !cec.powered) continue;  // nobody to take them
-      CspTable* src = findTable(cec, from);
-      // This call may insert a table while src is held, so the container must keep references
-      // valid across insertion.
-      CspTable* dst = findTable(cec, own);
-      std::copy_n(src->data.begin() + chip * slice, slice, dst->data.begin() + chip * slice);
+      // Asked of the adapter's own table, this fails unless the adapter is there and running.
+      if (checkSlice(cec, flash.adapterTable, chip * slice, slice) != kCspOk) continue;  // nobody to take them
+      copyToAdapter(cec, flash, chip * slice, slice);
     }
     chips.clear();
-  };
-  take(s.windowRoutes, kTableRoutes, kTableAdapterRoutes);
-  take(s.windowPaths, kTablePaths, kTableAdapterPaths);
+  }
 }
 
 std::vector<std::uint32_t> errorFiles(const Cec& cec, std::uint8_t kind) {
